The request payloads in this file have fixed layouts, but nothing holds the code to them. A field with the wrong width still compiles, and so does a forgotten pad. The frame then goes out with a valid header and check byte, and its later fields are shifted. A number width outside one to four bytes is only warned about in a comment, and a payload that is too long is cut silently. Please make the build fail when a request's fields do not add up to its command's payload size. Every frame sent today must stay byte for byte the same.

Every request here is a fixed record: a set of fields with known widths, in a known order, for one command. The present code treats it as something looser. CPayload holds one array with room for the largest payload and a running size_, and Frame sends whatever has accumulated. The size that a command really needs stands at best in a comment, such as "29 bytes in all" over WriteConfigRequest.

The danger is in how a mistake behaves. Suppose someone writes the read size in WriteConfigRequest with width 2 instead of 4. The code compiles, the payload is 27 bytes, and BuildRequest gives it a correct length and check byte. The frame looks sound on the wire, but every field after that one sits two bytes too early. For a record that carries programming voltages and chip ids, I want such a slip to stop the build.

Two more weaknesses sit in the class itself. Byte drops anything beyond the capacity without a word, so an overlong payload would be cut and still sent. Number takes its width as an ordinary int, and only a comment says that it must be 1 to 4. A width of 5 would shift a 32-bit value by 32, which is undefined. Neither happens today, because the longest payload is the 256-byte chunk and the frame constants leave room for 295 bytes. Still, these are rules that the compiler can check.

What makes this practical is that no payload here has a variable length. The requests whose data varies in length, UserConfigRequest, ChunkRequest, ChipInfoRequest and CodeOptionExRequest, all pad to a fixed size with 0xFF. So the size of each payload is known before the program runs, and it can be part of the type.

I therefore turn CPayload into a template on its current size. CPayload<>() is empty, and each field returns a new payload whose type is longer by the field's width. Number takes the width as a template argument and asserts that it is between 1 and 4. Frame takes the expected size as a template argument and asserts that it equals the size reached. A third assertion on the class rejects any payload that would not fit a request frame, which replaces the silent cut in Byte.

The obvious smaller step is to keep the runtime cursor and compare size_ with an expected value inside Frame. That would need an answer for a mismatch at run time, and these functions return a REQUEST_FRAME with no way to report failure. It would also catch an error only when that particular request is built. A compile-time check has neither problem, and the chained style survives, so each request still reads as its layout from top to bottom.

The padding deserves the same treatment. Today UserConfigRequest, ChipInfoRequest and ChunkRequest each compute how many bytes to take, pass that count to Bytes, and then pass the remainder to Fill. If the two counts disagree, the size is wrong again. A single Block<Width> field takes the pointer and the count, copies at most Width bytes and leaves the rest 0xFF. Its width does not depend on the count, which is exactly what the size check needs.

Block has to keep the edge cases of the code it replaces. A null pointer gives a block of nothing but 0xFF, as both UserConfigRequest and ChunkRequest do now. A count above the width is cut to the width. The count parameter of UserConfigRequest is signed, so I keep the std::max with 0 there before the conversion to size_t. Otherwise a count of -1 would become a huge number and copy a full 64 bytes from the caller's pointer.

CodeOptionExRequest is the one request that builds its payload in a loop, and a loop cannot change the type of a variable. I put the values into a local array of two bytes per place, high byte first, and hand it to Block with 2 * values as the count. The count byte still carries the low byte of the count that was passed in, even when the count is above six, because that is what the frame holds today.

Take two code options with the values 0x1234 and 0x5678. The present lines append 02, then 12 34 56 78, then Fill adds 2 * (6 - 2) = 8 bytes of 0xFF, 13 bytes in all. With the new lines, the local array starts with 12 34 56 78, Block<12> copies 4 bytes and leaves 8 at 0xFF, and the count byte 02 comes before them. The result is the same 13 bytes, but now Frame<13> confirms the total whatever the count is.

WriteConfigRequest is the case where the check matters most. A ProRomSpace of 0x2000 goes out less one in four bytes, as 00 00 1F FF, under both the old and the new lines. The widths are 2, 2, 1, 1, then 4, 4, 4, then 1, then five times 2, which gives 29. If the read size is mistakenly given two bytes, today's code silently builds 27 bytes, while Frame<29> refuses to compile.

I write the expected sizes as plain numbers next to the command, for example Frame<8>(MCU8_MODEL_INFO) and Frame<32>(MCU8_CHIP_INFO). The number is independent of the field widths on purpose, because a total computed from them would always agree with itself. Where the size already has a name, as with kUserConfigBlockSize and kChunkSize, I use the name. A named constant for each of the others would be used once and would move the number away from the layout it describes.

The cost is that each field copies the bytes gathered so far into a longer array. The longest chain is the 29-byte record, and the chunk is a single field of 256 bytes, so this is small next to an exchange with a device. Nothing is allocated on the heap. The public functions keep their signatures, so the protocol class that passes their results to Ask needs no change.

Tests should go on comparing whole frames byte for byte, since the point is that none of them changes. The cases worth pinning are those where the padding moved into Block: a null pointer, a negative count and an overlong count for the user configuration, a short last chunk, and a name with its package that exceeds 30 characters. For the code options I would pin a negative count, two values, and a count above six. The size mismatch itself needs no runtime test, because a request that violates it does not build.

@@ -28,36 +28,55 @@
 constexpr size_t kChipInfoTextSize = 30;
 constexpr size_t kCodeOptionValues = 6;
 
-// A request payload, built front to back; nothing is written beyond what a frame holds.
+// A request payload of Size bytes, built front to back. Each field gives a payload that is longer by
+// the field's width, so the compiler knows the size of every payload and checks it in Frame.
+template <size_t Size = 0>
 class CPayload {
+  static_assert(Size <= kMaxRequestFrame - kFrameOverhead, "the payload does not fit a request frame");
+
  public:
-  CPayload& Byte(uint8_t value) {
-    // A byte beyond the capacity is dropped silently, so too long a payload is cut rather than
-    // written past the array.
-    if (size_ < bytes_.size()) bytes_[size_++] = value;
-    return *this;
-  }
-  // The low `width` bytes of the value, most significant first.
-  CPayload& Number(uint32_t value, int width) {
-    // The width must be 1 to 4, as a shift by 32 would be undefined. Higher bits are lost: 0x12345
-    // with width 2 is sent as 23 45.
-    for (int i = width - 1; i >= 0; --i) Byte(static_cast<uint8_t>(value >> 8 * i));
-    return *this;
-  }
-  CPayload& Fill(uint8_t value, size_t count) {
-    for (size_t i = 0; i < count; ++i) Byte(value);
-    return *this;
-  }
-  CPayload& Bytes(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) Byte(bytes[i]);
-    return *this;
-  }
-  CPayload& ChipId(const CHIP_ID_BYTES& id) { return Byte(id.first).Byte(id.second).Byte(id.third); }
-  REQUEST_FRAME Frame(uint8_t command) const { return BuildRequest(command, {bytes_.data(), size_}); }
+  CPayload<Size + 1> Byte(uint8_t value) const { return Number<1>(value); }
+  // The low Width bytes of the value, most significant first. Higher bits are lost: 0x12345 with
+  // Width 2 is sent as 23 45.
+  template <size_t Width>
+  CPayload<Size + Width> Number(uint32_t value) const {
+    static_assert(Width >= 1 && Width <= 4, "a number takes one to four bytes");
+    std::array<uint8_t, Width> field{};
+    for (size_t i = 0; i < Width; ++i) field[i] = static_cast<uint8_t>(value >> 8 * (Width - 1 - i));
+    return Append(field);
+  }
+  // Width bytes whatever the count: the given bytes, cut to Width, and 0xFF in the places left. A
+  // null pointer gives nothing but 0xFF.
+  template <size_t Width>
+  CPayload<Size + Width> Block(const uint8_t* bytes, size_t count) const {
+    std::array<uint8_t, Width> field;
+    field.fill(0xFF);
+    if (bytes != nullptr) std::copy_n(bytes, std::min(count, Width), field.begin());
+    return Append(field);
+  }
+  CPayload<Size + 3> ChipId(const CHIP_ID_BYTES& id) const {
+    return Append(std::array<uint8_t, 3>{id.first, id.second, id.third});
+  }
+  // Expected is the payload size of the command, stated apart from the fields that make it up.
+  template <size_t Expected>
+  REQUEST_FRAME Frame(uint8_t command) const {
+    static_assert(Size == Expected, "the fields do not add up to the command's payload size");
+    return BuildRequest(command, bytes_);
+  }
 
  private:
-  std::array<uint8_t, kMaxRequestFrame - kFrameOverhead> bytes_{};
-  size_t size_ = 0;
+  template <size_t>
+  friend class CPayload;
+
+  template <size_t Width>
+  CPayload<Size + Width> Append(const std::array<uint8_t, Width>& field) const {
+    CPayload<Size + Width> longer;
+    std::copy(bytes_.begin(), bytes_.end(), longer.bytes_.begin());
+    std::copy(field.begin(), field.end(), longer.bytes_.begin() + Size);
+    return longer;
+  }
+
+  std::array<uint8_t, Size> bytes_{};
 };
 
 // Two characters as a hexadecimal number, read up to the first that is no digit.
@@ -114,46 +133,49 @@
 }
 
 REQUEST_FRAME HostParameterRequest(uint16_t number) {
-  return CPayload().Number(number, 2).Frame(MCU8_HOST_PARAMETER);
+  return CPayload<>().Number<2>(number).Frame<2>(MCU8_HOST_PARAMETER);
 }
 
 REQUEST_FRAME DeviceStateRequest(uint16_t version) {
-  return CPayload().Number(version, 2).Frame(MCU8_DEVICE_STATE);
-}
-
-REQUEST_FRAME ZeroWordRequest(uint8_t command) { return CPayload().Number(0, 2).Frame(command); }
+  return CPayload<>().Number<2>(version).Frame<2>(MCU8_DEVICE_STATE);
+}
+
+REQUEST_FRAME ZeroWordRequest(uint8_t command) { return CPayload<>().Number<2>(0).Frame<2>(command); }
 
 REQUEST_FRAME UserConfigRequest(const uint8_t* bytes, int count) {
   // A null pointer, a negative count and a count of 0 all send a block of nothing but 0xFF; excess
   // bytes are left out.
-  const size_t sent =
-      bytes == nullptr ? 0 : std::min<size_t>(static_cast<size_t>(std::max(count, 0)), kUserConfigBlockSize);
-  return CPayload().Bytes(bytes, sent).Fill(0xFF, kUserConfigBlockSize - sent).Frame(MCU8_USER_CONFIG);
+  return CPayload<>()
+      .Block<kUserConfigBlockSize>(bytes, static_cast<size_t>(std::max(count, 0)))
+      .Frame<kUserConfigBlockSize>(MCU8_USER_CONFIG);
 }
 
 REQUEST_FRAME WriteConfigRequest(const PRO_OPTION& options, const BODY_INFO& body) {
   // The order and widths are the record's layout, 29 bytes in all. The three sizes go out less
   // one, as the last position: 0x2000 is sent as 00 00 1F FF.
-  return CPayload()
-      .Number(options.VoltageVPP, 2)
-      .Number(options.VoltageVDD, 2)
-      .Number(options.IrcTrimming, 1)
-      .Number(options.WdtTrimming, 1)
-      .Number(body.ProFileSize - 1, 4)
-      .Number(body.ReadRomSpace - 1, 4)
-      .Number(body.ProRomSpace - 1, 4)
-      .Number(options.IDLEN, 1)
-      .Number(options.ID1, 2)
-      .Number(options.ID2, 2)
-      .Number(options.ID3, 2)
-      .Number(options.OffsetVPP, 2)
-      .Number(options.OffsetVDD, 2)
-      .Frame(MCU8_WRITE_CONFIG);
+  return CPayload<>()
+      .Number<2>(options.VoltageVPP)
+      .Number<2>(options.VoltageVDD)
+      .Number<1>(options.IrcTrimming)
+      .Number<1>(options.WdtTrimming)
+      .Number<4>(body.ProFileSize - 1)
+      .Number<4>(body.ReadRomSpace - 1)
+      .Number<4>(body.ProRomSpace - 1)
+      .Number<1>(options.IDLEN)
+      .Number<2>(options.ID1)
+      .Number<2>(options.ID2)
+      .Number<2>(options.ID3)
+      .Number<2>(options.OffsetVPP)
+      .Number<2>(options.OffsetVDD)
+      .Frame<29>(MCU8_WRITE_CONFIG);
 }
 
 REQUEST_FRAME FinishDownloadRequest(const DOWNLOAD_RECORD& record) {
   // The record follows one leading zero byte.
-  return CPayload().Byte(0).Bytes(record.bytes, sizeof record.bytes).Frame(MCU8_FINISH_DOWNLOAD);
+  return CPayload<>()
+      .Byte(0)
+      .Block<sizeof record.bytes>(record.bytes, sizeof record.bytes)
+      .Frame<10>(MCU8_FINISH_DOWNLOAD);
 }
 
 REQUEST_FRAME ModelInfoRequest(const BODY_INFO& body) {
@@ -164,65 +186,69 @@
     const bool wide = InChipGroup(ChipGroup::MODELS_INFO_WIDE_CHECK, body.BodyName, body.BaseBodyName);
     checkAddress = body.ProFileSize * 2 + (wide ? 22 : 20);
   }
-  return CPayload()
+  return CPayload<>()
       .ChipId(GetChipIdName(body.BodyName.c_str()))
-      .Number(body.ProFileSize * 2 + 64, 2)
+      .Number<2>(body.ProFileSize * 2 + 64)
       .Byte(MemoryCode(body.MemoryType))
-      .Number(checkAddress, 2)
-      .Frame(MCU8_MODEL_INFO);
+      .Number<2>(checkAddress)
+      .Frame<8>(MCU8_MODEL_INFO);
 }
 
 REQUEST_FRAME RollCodeRequest(const ROLL_CODE& settings) {
-  return CPayload()
-      .Number(settings.address, 2)
-      .Number(settings.writeCount, 2)
-      .Number(settings.begin, 4)
-      .Number(settings.bytes, 1)
-      .Number(settings.step, 1)
-      .Frame(MCU8_ROLL_CODE);
+  return CPayload<>()
+      .Number<2>(settings.address)
+      .Number<2>(settings.writeCount)
+      .Number<4>(settings.begin)
+      .Number<1>(settings.bytes)
+      .Number<1>(settings.step)
+      .Frame<10>(MCU8_ROLL_CODE);
 }
 
 REQUEST_FRAME VerifyTimingRequest(const std::string& chipName, uint16_t hostNumber) {
-  return CPayload()
+  return CPayload<>()
       .ChipId(GetChipIdName(chipName.c_str()))
-      .Number(hostNumber, 2)
+      .Number<2>(hostNumber)
       .Byte(0xFF)
-      .Frame(MCU8_VERIFY_TIMING);
+      .Frame<6>(MCU8_VERIFY_TIMING);
 }
 
 REQUEST_FRAME ChipInfoRequest(const std::string& chipName, const std::string& package) {
   // For "ABC" in package "SOP8" the text is "ABC-SOP8" with lengths 3 and 8, which let a reader
   // split it again; 22 bytes of 0xFF then fill the field.
   const std::string text = package.empty() ? chipName : chipName + "-" + package;
-  const size_t shown = std::min(text.size(), kChipInfoTextSize);
-  return CPayload()
-      .Number(static_cast<uint32_t>(chipName.size()), 1)
-      .Number(static_cast<uint32_t>(text.size()), 1)
-      .Bytes(reinterpret_cast<const uint8_t*>(text.data()), shown)
-      .Fill(0xFF, kChipInfoTextSize - shown)
-      .Frame(MCU8_CHIP_INFO);
-}
-
-REQUEST_FRAME CodeOptionRequest(uint32_t word) { return CPayload().Number(word, 4).Frame(MCU8_CODE_OPTION); }
+  return CPayload<>()
+      .Number<1>(static_cast<uint32_t>(chipName.size()))
+      .Number<1>(static_cast<uint32_t>(text.size()))
+      .Block<kChipInfoTextSize>(reinterpret_cast<const uint8_t*>(text.data()), text.size())
+      .Frame<32>(MCU8_CHIP_INFO);
+}
+
+REQUEST_FRAME CodeOptionRequest(uint32_t word) {
+  return CPayload<>().Number<4>(word).Frame<4>(MCU8_CODE_OPTION);
+}
 
 REQUEST_FRAME CodeOptionExRequest(const PROGRAM_CODE_OPTIONS& options) {
   const int32_t count = options.options.count;
   // The upper bound keeps the values inside the six places of the record, and a negative count
   // gives none.
   const size_t values = std::min<size_t>(static_cast<size_t>(std::max(count, 0)), kCodeOptionValues);
-  CPayload payload;
-  payload.Number(static_cast<uint32_t>(count), 1);
-  for (size_t i = 0; i < values; ++i) payload.Number(options.options.values[i], 2);
+  std::array<uint8_t, 2 * kCodeOptionValues> words{};
+  for (size_t i = 0; i < values; ++i) {
+    words[2 * i] = static_cast<uint8_t>(options.options.values[i] >> 8);
+    words[2 * i + 1] = static_cast<uint8_t>(options.options.values[i]);
+  }
   // The unused places are filled so that the payload is 13 bytes whatever the count: two values
   // are 4 bytes, followed by 8 of 0xFF.
-  return payload.Fill(0xFF, 2 * (kCodeOptionValues - values)).Frame(MCU8_CODE_OPTION_EX);
+  return CPayload<>()
+      .Number<1>(static_cast<uint32_t>(count))
+      .Block<2 * kCodeOptionValues>(words.data(), 2 * values)
+      .Frame<13>(MCU8_CODE_OPTION_EX);
 }
 
 REQUEST_FRAME ChunkRequest(uint8_t command, const uint8_t* data, size_t count) {
   // Chunk frames have one fixed size, so a short last piece is padded. ChunkTransfer relies on
   // this when it shows its sink a full chunk.
-  const size_t taken = data == nullptr ? 0 : std::min(count, kChunkSize);
-  return CPayload().Bytes(data, taken).Fill(0xFF, kChunkSize - taken).Frame(command);
+  return CPayload<>().Block<kChunkSize>(data, count).Frame<kChunkSize>(command);
 }
 
 }  // namespace velmora::mcu8v0
